When the first argument is neither an existing file nor anything that looks like a file name, quorb refuses it as an unknown command and recites the whole list of commands. Someone who typed "dupm" or "midi" still has to compare their word with the list to find the slip. Please have the refusal also name the command the user most likely meant, whatever the letter case, when the word is close to one. A word that resembles no command should get no guess. The existing wording and the bad-arguments exit code should stay as they are.

refuseUnknownCommand lets a first argument through when it names something that exists, or when it contains a dot, a slash, a backslash or a colon. Anything else is taken for a mistyped command and refused with a UsageError that quotes the word and lists dump, info, tomidi, view, set and help. So the function already concludes that the user mistyped something, but it does nothing with how close the word is to one of those names. The message is the same for a swapped pair of letters and for a word with no relation to quorb.

The natural place for the improvement is the text of that UsageError. The check decides whether to refuse, and that decision is sound, so I leave both early returns alone. I append the hint after "convert them" and keep everything before it character for character, because scripts or tests probably look for the beginning of that message. The exception type is also unchanged, and UsageError is what the program maps to exit code 2.

To measure closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Under plain edit distance "dupm" is two changes away from "dump", and a limit loose enough to accept two changes in a four-letter word would accept a lot of unrelated words. A prefix comparison would be shorter to write, but it misses a swap near the start of a word, and it misses "midi" for "tomidi", where the missing letters are at the front.

The limit depends on the length of the command: one slip per three letters, by integer division. That allows one slip for set, dump, info, view and help, and two for tomidi. A fixed limit of two would make "set" match any three-letter word that shares a single letter with it in the right position, and a wrong guess is worse than none. A fixed limit of one would lose "midi", which I think is a likely thing to type for a tool that writes MIDI files.

Take "dupm". Today the user reads: unknown command "dupm": the commands are dump, info, tomidi, view, set and help, or give .quorb files to convert them. With the new code the comparison with "dump" gives 1 slip, and 4 / 3 is 1, so the same sentence ends with ; did you mean "dump"? For "midi" the distance to "tomidi" is 2 and the limit is 6 / 3 = 2, so tomidi is suggested. For "convert" each command is further away than its limit, so the message stays exactly what it is now.

Letter case needs a decision. A word such as "TOMIDI" that reaches this function is plainly that command, so I lower the typed word before comparing, and it then has zero slips. The message still quotes the word as the user typed it, because only the copy used for the comparison is lowered. std::tolower needs its argument as an unsigned char, since an argument may contain UTF-8 bytes that are negative in a plain char.

When several commands are within their limits, the one with the fewest slips wins, and on a tie the one listed first is kept, so the result is deterministic. An empty argument is as many slips away from a command as that command has letters, which always exceeds a third of them, so it gets no suggestion. A long word only makes the table taller, and its width is bounded by the longest command, so the cost is negligible on a path that ends in a refusal.

The names now appear twice here, once in the sentence and once in an array for the comparison. I considered building the sentence from the array, but that adds code to join the names with commas and a final "and" only to reproduce the same text. The two stand a few dozen lines apart, and a new command would need both updated. I also want the comment at the top to mention the suggestion, since it describes how the program treats its arguments.

Tests should pin down a swap ("dupm" giving dump), missing leading letters ("midi" giving tomidi), a different case ("TOMIDI"), and a word with no near command ("convert") whose message contains no "did you mean". Each of them should still exit with 2 and contain the present sentence. It is also worth checking that a missing file with a dot in its name, such as "dupm.quorb", is still not treated as a command, because the test for separators returns before any suggestion is computed.

@@ -2,11 +2,15 @@
 // picture page) and help topics.
 // Given files and no command, it converts each file to a MIDI file beside it (what a file
 // dropped on the program in Explorer asks for), never replacing a file the user did not name.
+// A mistyped command is refused, with the command it comes closest to when one is close.
 // Exit codes: 0 done (warnings included), 1 a file could not be read or written, 2 bad arguments.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,6 +23,48 @@
 
 using namespace quorb;
 
+// The commands a mistyped word is compared with; refuseUnknownCommand lists the same ones.
+constexpr const char* COMMANDS[] = {"dump", "info", "tomidi", "view", "set", "help"};
+
+// How many typing slips lie between the two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counting one.
+size_t slipsBetween(const std::string& typed, const std::string& command) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `command`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(command.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= command.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == command[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The end of the refusal that names the command closest to `typed`, in any case; empty when none
+// is close. A command allows one slip per three of its letters: a wrong guess is worse than none.
+std::string suggestionFor(std::string typed) {
+  for (char& letter : typed)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const char* const name : COMMANDS) {
+    const std::string command = name;
+    const size_t slips = slipsBetween(typed, command);
+    if (slips > command.size() / 3 || slips >= fewest) continue;
+    closest = command;
+    fewest = slips;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
+
 // A first argument that names no file and looks like no file name is a mistyped command.
 void refuseUnknownCommand(const std::string& first) {
   std::error_code error;
@@ -27,7 +73,8 @@
   throw UsageError(
       "unknown command \"" + first +
       "\": the commands are dump, info, tomidi, view, set and help, or give .quorb files to "
-      "convert them");
+      "convert them" +
+      suggestionFor(first));
 }
 
 int run(int argc, char** argv) {
